The store load benchmark always builds its store with 100,000 items, so it cannot show how page loads and the keyword search behave as a collection grows, and a quick local run pays for the full build. Let the person running it choose the item count with `--store_items=N`. Without the option, the store keeps its present size. A value that is not a whole number, or is too small to hold the item that the keyword search looks for, should end the run with a clear message before the store is built. The report should also state the item count, so that saved results can be told apart.

The store size is the compile-time constant `kItems`, set to 100000, and the `LoadBench` constructor loops up to it. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, which ends the program with exit code 1. Measuring another size therefore means changing the source and rebuilding.

That is a real gap for this benchmark. The comment at the top sets an indexed first page against a keyword search that reads every row. The interesting difference between those two is how they scale: the first should depend little on the store's size, while the second should grow with it. A single size gives ratios at one point and says nothing about that growth.

There are two obvious ways to vary the size. One is to make it a benchmark argument, like the folder in `Arg(0)->Arg(3)`. However, `LoadBench` is deliberately one client with a store file that is built once, so a size per benchmark would mean several stores in one process or a rebuild between benchmarks. `GetCollectDataCenter` gives one process-wide store, which makes that awkward. It would also change the benchmark names that people compare between runs.

The other way is a command-line option that is read once, before the store is built. It fits the existing structure: `main` already creates `g_bench` after the arguments are handled, so the count only has to reach the constructor. Each size is then a separate run. `KWTestClient` starts on a fresh temporary data folder, so a run with one size does not pick up the file of another. I take this way.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, because that function rejects anything the library did not consume. `TakeItemsOption` compacts the array in place: it keeps every argument that does not start with `--store_items=`, then writes the new `argc` and a terminating null pointer. I run it after `Initialize`, so the library's own flags are handled first, as they are today.

The count also has a lower bound that comes from the data. `MakeItem` puts the word that the keyword search looks for into the item with index 4240 only. A store of 4,000 items would not contain that item, so the search benchmark would still run and report a time, but it would find nothing. That is a different case from the one the comment describes, and only the match counter would give it away.

I considered moving the matching item when the store is small, for example to the last index. That would change where the match lies in list order from one size to the next, which adds a second variable to a comparison meant to have one. Naming the index `kNeedleItem` and requiring at least `kNeedleItem + 1` items is simpler, and the matching item's index stays the same at every accepted size.

That minimum is 4,241 items, and it covers the folder benchmark as well. The items are spread over ten custom folders and the unfolded group, so the smallest accepted store has roughly 385 items in each, far more than the 20 rows of a first page. A `static_assert` ties the default to the minimum, so that a later change to either constant cannot make the default invalid unnoticed.

For parsing I use `std::from_chars` and accept the value only when the whole text is consumed. With `--store_items=20000` the present program treats the argument as unrecognised and returns 1; with the option in place, it builds 20,000 items and runs. With `--store_items=1e6`, `from_chars` reads 1 and stops at the `e`, so the end check rejects the text instead of taking it as a count of 1.

The other bad values fall under the same test. An empty value and a number too large for an `int` both set an error code, a negative number parses but lies below the minimum, and `--store_items=4240` is one item short. Each prints a line to `stderr` that names the option, the value and the minimum, and `main` returns 1, the same exit code as for an unrecognised argument. Since this happens before `LoadBench` is constructed, a typo does not cost a store build.

If the option is given twice, the last value wins, which is how command-line flags usually behave, but a bad earlier value still ends the run. `--store_items` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as it does now. I see no need to support the form with a space, because the library's own flags are written with an equals sign too.

Once the size can vary, a saved result is ambiguous unless it carries the size. `benchmark::AddCustomContext` puts `store_items` into the report's context, next to the host information, in the console output and in the JSON file. I prefer this to a counter on every benchmark, because the size belongs to the whole run. The entry is written for the default too, so a default run gains that one line of context; its benchmark names and its store contents stay as they are.

There is one practical limit to keep in mind. Large stores take longer to build, and `BM_RawReadAllRows` is fixed at five iterations whatever the size, so a run with millions of items will probably be slow. A `--benchmark_filter` helps with the measuring part but not with the build. I leave the iteration counts alone, since they keep the two full-read benchmarks comparable, and I set no upper limit beyond the range of `int`.

A check by hand should cover a run without the option, which must report `store_items` as 100000, and a run with `--store_items=4241`, where the keyword search must still find its one item. Then `--store_items=4240`, `--store_items=` and `--store_items=1e6` must each fail with the message and exit code 1. Finally, the option combined with a library flag, in either order, must leave both in effect. The usage text at the top needs to explain the option and its minimum, because the comment there still gives 100,000 items as the only size.

@@ -1,9 +1,14 @@
-// The window's list loads on a store file of 100,000 items: the first page of 20 of all items and
-// of one folder through the store, against the plain indexed SQLite query of the same page on
-// the same file; and a keyword search that matches almost nothing, so it reads every row,
-// against a plain read of every row.
+// The window's list loads on a store file of 100,000 items, or of as many as --store_items names:
+// the first page of 20 of all items and of one folder through the store, against the plain
+// indexed SQLite query of the same page on the same file; and a keyword search that matches
+// almost nothing, so it reads every row, against a plain read of every row.
 //
 //   bench_store_loads --benchmark_repetitions=5
+//   bench_store_loads --store_items=1000000 --benchmark_filter=FirstPage
+//
+// --store_items=N builds the store with N items. N is at least 4241, so that the one item the
+// keyword search finds is among them. The report's context names the count as store_items; runs
+// of two sizes show which of the times grow with the store.
 //
 // Ratios of interest: BM_StoreFirstPage/x / BM_RawFirstPage/x (x = 0 all items, 3 one folder),
 // BM_StoreFirstPageAsync/x / BM_RawFirstPage/x, BM_StoreKeywordSearch / BM_RawReadAllRows.
@@ -11,8 +16,12 @@
 // store's time that lies in the client's record format.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/basalt/KWData.h"
 #include "client/basalt/KWDataSerializer.h"
@@ -23,7 +32,13 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// The option that sets how many items the store is built with, and the count without it.
+constexpr std::string_view kItemsOption = "--store_items=";
+constexpr int kDefaultItems = 100000;
+// The index of the one item that the keyword search finds; a smaller store would not hold it.
+constexpr int kNeedleItem = 4240;
+constexpr int kMinItems = kNeedleItem + 1;
+static_assert(kDefaultItems >= kMinItems);
 constexpr DWORD kFolders = 10;  // custom folders 1..10; every eleventh item is unfolded
 constexpr DWORD kKeywordBit = 0x80000000u;
 
@@ -47,8 +62,9 @@
   status->SetDWord(ItemKey::dwStatus, synced ? 3 : 4);
   r->GetOrCreateData(ItemKey::Summary, &summary);
   summary->SetString(ItemKey::strTitle, CKWStringW::Formatted(u"collected item %d", i));
-  summary->SetString(ItemKey::strAbstract, i == 4240 ? u"the one with the needle in it"
-                                                     : u"a short abstract of a collected item, as listed");
+  summary->SetString(ItemKey::strAbstract, i == kNeedleItem
+                                               ? u"the one with the needle in it"
+                                               : u"a short abstract of a collected item, as listed");
   r->GetOrCreateData(ItemKey::Content, &content);
   content->SetString(
       ItemKey::strContent,
@@ -62,14 +78,14 @@
   return r;
 }
 
-// One client for the whole run, with the store file built once.
+// One client for the whole run, with the store file built once, of the given number of items.
 class LoadBench {
  public:
-  LoadBench() {
+  explicit LoadBench(int items) {
     CKWCollectDataCenter* store = GetCollectDataCenter();
     for (DWORD f = 1; f <= kFolders; ++f)
       store->AddOrUpdateFolder(f, CKWStringW::Formatted(u"folder %u", f), 1, 1, 0);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       CKWComPtr<IKWData> item = MakeItem(i);
       store->AddItemToDc(ItemRecord::GetItemType(item), item, TRUE);
     }
@@ -178,12 +194,49 @@
 }
 BENCHMARK(BM_RawReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the whole of `text` as an item count; false (items unchanged) when it is not a whole
+// number, does not fit an int or is below kMinItems.
+bool ParseItemCount(std::string_view text, int* items) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinItems) return false;
+  *items = value;
+  return true;
+}
+
+// Takes the item count option out of the arguments, since the benchmark library refuses what it
+// does not know. The last of several counts; `items` is unchanged when there is none. False,
+// with a message on stderr, when a count is not usable.
+bool TakeItemsOption(int* argc, char** argv, int* items) {
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kItemsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseItemCount(arg.substr(kItemsOption.size()), items)) {
+      std::fprintf(stderr, "%s: the item count must be a whole number of at least %d\n", argv[i], kMinItems);
+      usable = false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int items = kDefaultItems;
+  if (!TakeItemsOption(&argc, argv, &items)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_bench = std::make_unique<LoadBench>();
+  // Saved results name the size of the store they were measured on.
+  benchmark::AddCustomContext("store_items", std::to_string(items));
+  g_bench = std::make_unique<LoadBench>(items);
   benchmark::RunSpecifiedBenchmarks();
   g_bench.reset();
   benchmark::Shutdown();
